One message that the MQTT library refuses for its topic or payload size, such as a topic with a wildcard, stops the publisher: it is retried forever and everything queued behind it waits, with no word in the log. Such a message should be given up and the rest delivered. The log should give the reason without repeating it for every message, a lost frame should count in `Dropped()`, and a refused retained state should not return after a reconnect.

`SendWaiting` treats any code other than `MOSQ_ERR_SUCCESS` from `mosquitto_publish` as trouble with the connection. It breaks out of the loop without moving `sentCount_`, so the same entry is first in line on the next pass. That is right when the link is down, because the loop then reports the failure. It is wrong when the library rejects the message itself. `MOSQ_ERR_INVAL` for a wildcard or empty topic, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_PAYLOAD_SIZE` come from checks on the arguments, while the connection stays healthy. Nothing then reports trouble, and a new connection would not change the verdict either.

Take three frames with ids 1, 2 and 3, where id 1 has the topic `radar/+/frames`, and let `sentCount_` be 0. Today the first publish returns `MOSQ_ERR_INVAL`, the loop breaks, `sentCount_` stays 0, and ids 2 and 3 are not handed over on this pass or any later one while id 1 stands there. With the new handling, id 1 is marked done, `frames_` falls from 3 to 2 and `dropped_` rises by 1. The loop goes on and puts ids 2 and 3 into `inFlight_`. If id 1 has the topic `radar/a/frames` and the link is gone, the code is `MOSQ_ERR_NO_CONN`, and the loop still breaks with all three entries kept.

I name the three codes that blame the message and leave every other code on the existing path. The opposite rule, giving up on anything except a known connection error, would lose good messages on a passing condition such as `MOSQ_ERR_NOMEM`. `MOSQ_ERR_INVAL` would also come back for a QoS outside 0 to 2, and then each message would be given up. The options probably rule such a value out, but that still has to be checked.

The bookkeeping differs by kind. For a frame I raise `dropped_` and `droppedReported_` together, because the difference between them appears to drive the reports about a full buffer, and this loss has its own log line. For a retained message I erase the topic from both `waitingRetained_` and `retained_`. The header promises that states are sent again after every reconnect, so a refused state left in `retained_` would come back and be refused each time. An entry that is not done is the latest of its topic, so no newer state is erased with it. The log line goes through `Announce`, which skips a text equal to the last one. I leave the topic out of that text on purpose, since two bad topics taking turns would otherwise fill the log at frame rate.

`PopDone` has to run after the loop. A refused entry never gets a message id back, so no acknowledgement would clear it, and a queue holding only that entry would probably make `Finish` wait out its grace time for nothing. Calling it inside the loop would invalidate the `entry` reference. A test against a broker should publish a frame with a wildcard topic and then a good one, and expect the good one to arrive and `Dropped()` to be 1. A second test should do the same with a retained message, and expect `Dropped()` to stay 0.

@@ -30,6 +30,12 @@
 std::string ErrorText(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// The answers of mosquitto_publish that blame the message, for its topic or its size: the same
+// message would be refused on every connection.
+bool IsMessageRefused(int rc) {
+  return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8;
 }
 
 }  // namespace
@@ -290,14 +296,35 @@
       int rc = mosquitto_publish(mosq_, &mid, entry.topic.c_str(),
                                  static_cast<int>(entry.payload.size()), entry.payload.data(),
                                  settings_.qos, entry.retained);
-      // The count has not moved yet, so this entry is first in line again.
-      if (rc != MOSQ_ERR_SUCCESS) break;  // the connection's trouble: the loop says which
-      inFlight_[mid] = entry.id;
+      if (IsMessageRefused(rc)) {
+        // Kept, it would hold up everything behind it for good. The text names no topic, so that
+        // Announce can hold back the repeats.
+        Announce("dropping a message that cannot be sent: " + ErrorText(rc));
+        entry.done = true;
+        std::string().swap(entry.payload);
+        if (entry.retained) {
+          // Not done until now, so it was the latest of its topic. Forgotten here, it does not
+          // come back at the next connection.
+          waitingRetained_.erase(entry.topic);
+          retained_.erase(entry.topic);
+        } else {
+          --frames_;
+          // Both move, because this loss is already reported and is not one of a full buffer.
+          ++dropped_;
+          ++droppedReported_;
+        }
+      } else if (rc != MOSQ_ERR_SUCCESS) {
+        // The count has not moved yet, so this entry is first in line again.
+        break;  // the connection's trouble: the loop says which
+      } else {
+        inFlight_[mid] = entry.id;
+      }
     }
     // Done entries advance it as well, because it is a position in queue_, not a number of
     // messages sent.
     ++sentCount_;
   }
+  PopDone();  // no acknowledgement will come for a refused entry
 }
 
 // mosq_ and connected_ give the state: no handle means waiting or connecting, a handle alone means
